Shuriken sprites should look lit from the upper left in all four spin frames. Today a pointed blade always has the same half dark and the same half mid-toned, so the light turns with the star, and in frame 0 the right-hand blade is dark on top. Round designs are flat: their lobes use one of the three colours, and the hub is a single tone as well. Shade blades, lobes and hub from a fixed upper-left light, using the design's own three colours. Shapes, sprite names, the core, the hole and the trail should stay as they are.

The blade loop picks colours by position within the blade. The triangle on the `l` side always gets `ramp[0]`, the triangle on the `rr` side always gets `ramp[1]`, and a thin `ramp[2]` capsule runs from the centre to the tip. None of this depends on the angle `a`, so the shading is fixed to the blade and turns with it. Paint.h describes its ramps as lit from the upper left, and the shuriken should follow the same convention.

Take a design with 4 points and `curve` 0 in frame 0. The blade at 0 degrees points right, and because y grows downwards its `l` root, at minus 45 degrees, is the upper one. The upper half is therefore `ramp[0]` and the lower half `ramp[1]`, which reads as light from below. The blade at 180 degrees has its `l` root underneath, so there the upper half is the brighter one. Two opposite blades in the same picture imply two different lights.

The `round` branch has a different weakness. Each lobe is one `Disc` in `ramp[1]`, and the hub is another `Disc` in `ramp[1]`. The code asks for three colours, yet a round design never shows the dark or the light one from this branch. Lobes and hub also merge into one flat patch wherever they touch.

The remedy is one light direction in screen space, a unit vector towards the upper left, and shades chosen from how each surface lies relative to it. For a blade half I treat the triangle as a slope falling from the ridge to its outer edge, which runs from root to tip. The outward normal of that edge, dotted with the light direction, decides between `ramp[1]` and `ramp[0]`. The `ramp[2]` ridge keeps its place, because it is what separates the two halves when they share a shade.

A simpler rule would use the perpendicular of the ridge and light one side of it. That rule breaks down for a blade pointing straight at or away from the light, where the dot product is zero and rounding would choose the side. With 4 points this happens in frame 2, at 45 and 225 degrees. The edge normal gives a sensible answer there: both halves of the blade at 225 degrees face the light, and both halves of the blade at 45 degrees face away.

Working the first example through with `inner` at 0.35, and lengths in units of `R`, the right-hand blade has its upper root at about (0.247, -0.247) and its tip at (1, 0). The outward normal is about (0.247, -0.753), and its dot product with the light is about 0.36, so the upper half becomes `ramp[1]`. The lower normal, (0.247, 0.753), gives about -0.71, so that half becomes `ramp[0]`. The left-hand blade keeps the colours it has now, and the two finally agree.

The normal has to point away from the centre whatever the curve does, so I orient it by its dot product with the vector from the centre to the root, not by which root it belongs to. With a strong `curve` the tip can swing past a root, and a fixed left and right would then mislabel the edge. If `inner` is 0, the root falls on the centre and the triangle has no area, so the chosen shade does not matter.

Lobes and hub become low domes built from discs. The full disc goes down in `ramp[0]`, then a disc of 0.7 times the radius, shifted 0.3 of the radius towards the light, in `ramp[1]`. Lobes also get a glint in `ramp[2]`, with 0.25 of the radius and a shift of 0.45. In each case shift plus size is at most 1, so the smaller disc stays inside the full one and the silhouette does not grow. The hub gets no glint, since the core is drawn over its middle.

`ShadedEllipse` from Paint.h already draws a ball lit from the upper left, and I considered it. I would have to check that it fills the same pixels as `Disc`, and how it behaves with a zero radius, which the hub can have when `inner` is 0. It also draws a whole ball at once, and that matters where lobes overlap. With many points, each lobe's dark side would cover its neighbour's lit side, and the result would depend on painting order. Painting one layer for all lobes before starting the next avoids that.

For a 16-pixel round design, `R` is 6.8 and a lobe's radius is about 2.86. Today every pixel of that lobe is `ramp[1]`. Afterwards the dark disc keeps the 2.86 radius, the middle disc has radius 2.0 and sits about 0.86 towards the light, and the glint has radius about 0.71. That last radius is just enough to reach at least one pixel centre wherever it lands. On much smaller sprites the glint may vanish, which I prefer to forcing a pixel that could fall outside the lobe.

The spin loop still closes. The frames cover one point spacing, so the step after frame 3 puts blades at the same angles as frame 0, and the shade now depends only on where a blade lies on screen. The core, the optional hole and the outline are still drawn after the hub, in the same order. The comments about three colours and about the curve need to stay true, so the first should refer to the shading helpers and the second should move with the blade code.

A test should paint a 4-point design with three distinct colours, then check in frame 0 that a pixel inside the upper half of the right-hand blade, clear of the ridge and the outline, has the middle colour, and its mirror image below has the dark one. In frame 2 the lower-right blade should show no middle colour outside the hub. A round design should contain all three colours. The set of non-transparent pixels should match what is drawn today. If any stored reference sheets exist, they would probably need regenerating, because the colours change on purpose.

@@ -4,6 +4,9 @@
  * its own, so a bad entry is reported through DataError and skipped or given steel colours while
  * the rest are still drawn. Named does the same for single colours, falling back to a default when
  * the key is absent or not a string.
+ *
+ * Blades, lobes and hub are lit from the upper left of the sprite in every frame, so the shading
+ * stays put on screen while the shape turns.
  */
 #include "ShurikenPainter.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Unit vector towards the light. y points down, so this is the upper left.
+constexpr P2 kLight{-0.70710678f, -0.70710678f};
 
 Rgba Named(const Content& c, const nlohmann::json& d, const char* key, const std::string& file,
            const std::string& where, const char* def) {
@@ -28,6 +33,53 @@
     return c.Color(def);
   }
   return c.Color(it->get<std::string>());
+}
+
+// The point at angle a (radians, clockwise on screen) and distance d from m.
+P2 Polar(P2 m, float a, float d) { return {m.x + std::cos(a) * d, m.y + std::sin(a) * d}; }
+
+// One half of a blade, from the centre m to a root point and the tip. It slopes down to its outer
+// edge, root to tip, so the normal of that edge, pointing away from m, decides the shade.
+void Facet(Image& img, P2 m, P2 root, P2 tip, const Ramp& ramp) {
+  const P2 edge = tip - root, out = root - m;
+  P2 n{-edge.y, edge.x};
+  if (n.x * out.x + n.y * out.y < 0) n = n * -1.0f;
+  const bool lit = n.x * kLight.x + n.y * kLight.y > 0;
+  img.Polygon({m, root, tip}, lit ? ramp[1] : ramp[0]);
+}
+
+// The pointed blades of one frame, the first at base degrees: roots r from the centre m, tips R.
+void Blades(Image& img, P2 m, int points, float base, float curve, float r, float R, const Ramp& ramp) {
+  const float half = kPi / points;
+  for (int k = 0; k < points; ++k) {
+    const float a = (base + k * 360.0f / points) * kPi / 180;
+    // The curve, in degrees, moves only the tip; the roots stay put, so neighbouring blades
+    // still share a root point.
+    const P2 tip = Polar(m, a + curve * kPi / 180, R);
+    Facet(img, m, Polar(m, a - half, r), tip, ramp);
+    Facet(img, m, Polar(m, a + half, r), tip, ramp);
+    img.Capsule(m, tip, 0.35f, ramp[2]);
+  }
+}
+
+// One layer of a low dome of radius r at c, in ramp[layer]: 0 the whole disc, 1 the side towards
+// the light, 2 a glint. Shift plus size is at most 1, so no layer leaves the whole disc.
+void DomeLayer(Image& img, P2 c, float r, int layer, const Ramp& ramp) {
+  constexpr float kShift[] = {0.0f, 0.3f, 0.45f};
+  constexpr float kSize[] = {1.0f, 0.7f, 0.25f};
+  const P2 p = c + kLight * (r * kShift[layer]);
+  img.Disc(p.x, p.y, r * kSize[layer], ramp[layer]);
+}
+
+// The round lobes of one frame. Each layer is painted for all lobes before the next, so where
+// lobes overlap, no dark side covers a neighbour's lit one.
+void Lobes(Image& img, P2 m, int points, float base, float R, const Ramp& ramp) {
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int k = 0; k < points; ++k) {
+      const float a = (base + k * 360.0f / points) * kPi / 180;
+      DomeLayer(img, Polar(m, a, R * 0.6f), R * 0.42f, layer, ramp);
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     const float inner = c.Number(d, file, "inner", 0.35f, where), curve = c.Number(d, file, "curve", 0, where);
     const bool hole = d.value("hole", true), round = d.value("round", false);
     Ramp ramp;
-    // The drawing below indexes ramp[0] to ramp[2], so both branches must leave exactly three
+    // The shading helpers index ramp[0] to ramp[2], so both branches must leave exactly three
     // colours, ordered dark to light.
     if (d.contains("colors") && d["colors"].is_array() && d["colors"].size() == 3) {
       for (const auto& v : d["colors"])
@@ -62,29 +114,19 @@
     }
     const Rgba core = Named(c, d, "core", file, where, "steel_dark");
     const float cx = size / 2.0f, cy = size / 2.0f, R = size / 2.0f - 1.2f, r = R * inner;
+    const P2 mid{cx, cy};
     for (int f = 0; f < 4; ++f) {
       Image img(size, size);
       // The four frames cover one point spacing, not a full turn: with 4 points they sit at 0,
       // 22.5, 45 and 67.5 degrees. The next step, 90, would look like frame 0, so the loop closes.
       const float base = (360.0f / points) * f / 4.0f;
-      for (int k = 0; k < points; ++k) {
-        float a = (base + k * 360.0f / points) * kPi / 180;
-        float half = kPi / points;
-        // The curve, in degrees, moves only the tip; the roots stay put, so neighbouring blades
-        // still share a root point.
-        float tipA = a + curve * kPi / 180;
-        P2 tip{cx + std::cos(tipA) * R, cy + std::sin(tipA) * R};
-        P2 l{cx + std::cos(a - half) * r, cy + std::sin(a - half) * r};
-        P2 rr{cx + std::cos(a + half) * r, cy + std::sin(a + half) * r};
-        if (round) {
-          img.Disc(cx + std::cos(a) * R * 0.6f, cy + std::sin(a) * R * 0.6f, R * 0.42f, ramp[1]);
-        } else {
-          img.Polygon({{cx, cy}, l, tip}, ramp[0]);
-          img.Polygon({{cx, cy}, tip, rr}, ramp[1]);
-          img.Capsule({cx, cy}, tip, 0.35f, ramp[2]);
-        }
+      if (round) {
+        Lobes(img, mid, points, base, R, ramp);
+      } else {
+        Blades(img, mid, points, base, curve, r, R, ramp);
       }
-      img.Disc(cx, cy, r * 0.95f, ramp[1]);
+      // The hub gets no glint: the core covers its middle.
+      for (int layer = 0; layer < 2; ++layer) DomeLayer(img, mid, r * 0.95f, layer, ramp);
       img.Disc(cx, cy, std::max(1.0f, r * 0.5f), core);
       if (hole) img.Set(static_cast<int>(cx), static_cast<int>(cy), {});
       img.Outline(o);
